When one of the blob chain tests fails, the output often does not say what went wrong. A value that reads back wrong is reported without its page reference or the position of the bad byte, and a value that cannot be read at all is reported as a byte mismatch too. Results of `rollback` are dropped, and two tests never check that the first value ends inside its last page, although they depend on it. Make these failures explain themselves, including which pages were taken or freed, without weakening any existing check.

These tests exist to catch faults in how blob chains share a page, so the useful part of a failure is which page, which offset and which step. The present lines give little of that. The `read` helper wraps the chain read in a bare `EXPECT_TRUE` and returns the buffer either way. Its callers then compare that buffer with the stored bytes through `EXPECT_EQ`.

This has two consequences. When the chain read returns false, the helper reports a failure at its own line, without the reference or the size. The caller then compares whatever the buffer holds, which is zeros if nothing was copied, and reports a second failure that looks like corrupted data. One fault appears as two, and the second one is misleading.

When the read succeeds but the bytes are wrong, the output is no better. GoogleTest prints only the first elements of a long container. The first value in these tests has `c + 100` bytes, which is 8260 for 8192-byte pages, since the data area is 8160 bytes. Suppose the first page is intact and the byte at position 8160, the first one in the shared page, reads 0 where 174 was stored. Today the two printed prefixes are identical, and nothing points at the shared page, which is the part under test.

I want the comparison to return a `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The failure is then reported at the line of the test that asked, and the message is mine to write. For the example above, it gives the size of 8260 bytes, the first and last page with their offsets, and then "differs first at byte 8160: read 0, expected 174". For a read that returns false, the same description ends in "cannot be read", and no byte comparison follows.

An alternative is to keep `read` and stream a message after each `EXPECT_EQ`. That would still print the long prefixes, and each call would have to repeat the reference. It would also leave the double report of a failed read. Every call passes a null transaction, so the new `reads_back` needs only the reference and the expected bytes. It takes the size from the expected vector, which matches the sizes the tests pass by hand today: `c + 100` for the first value and 50 for the second.

`std::mismatch` finds the position, which requires `<algorithm>`. The output buffer is created with the size of the expected vector, so the three-iterator form cannot run past either end. The two byte values have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The free-page checks have a related weakness. Two tests take the same snapshot of the map and run the same loop, which raises one failure for each page that differs. The page number is there, but the reader has to work out from a pair of booleans whether the page was lost or released. If pages 7 and 8 leak, there are two separate failures today. I prefer a single one that reads "page 7 was taken, page 8 was taken", because for a refused write the whole set of leaked pages is the finding.

The shared check covers exactly the pages in the snapshot, as the loops do now. The test with the damaged reference also asserts that the map keeps its size, and that assertion stays where it is, ahead of the page check. I do not add the same assertion to the test with two transactions. It does not make that claim today, and sharpening messages is no reason to introduce a new expectation about the size of the map.

The dropped results of `rollback` are a gap in error handling rather than in wording. The function returns false for a null object or for one without its tag, and true otherwise. All three tests call it on a live local transaction, so expecting true is safe. It matters most in the test where the file cannot grow: what follows there is a claim about the state after the rollback. If the rollback did nothing, that should be the first failure reported, not a puzzling result further down.

The last gap is an unstated precondition. A write goes on in the previous value's last page only when that value does not end exactly at a page end. The test with two transactions already asserts an end offset of 100, but the damaged-reference test and the test where the file cannot grow do not. If the value ended at a page end, the write with the damaged reference would start a fresh chain, probably succeed, and fail the comparison with "blob reading failed" for no apparent reason. Both tests store `c + 100` bytes from offset 0, so the end offset is 100 by the same arithmetic. An `ASSERT_EQ` directly after the value is stored stops the test there and says why. It runs before the transaction under test is created, so leaving early abandons nothing.

In the test where the file cannot grow, the two `EXPECT_FALSE` checks on the map print only the expression. Adding the page number and "was freed" makes them consistent with the other page messages. The conditions themselves stay as they are.

No new test case is needed, because the production behaviour being pinned is the same. What has to hold is that each old check still has an equivalent: the read must succeed, each byte must match, and each page in the snapshot must keep its state. The added expectations follow from the documented result of `rollback` and from the size of the stored value, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +20,40 @@
 
 class BlobChainMut33 : public kvd::testing::blob_chain_storage_test {
 protected:
-    std::vector<std::uint8_t> read(const kvd::page_ref_t& ref, std::uint32_t size, kvd::server_trx_t* trx) {
+    // Whether `expected` reads back at `ref` outside any transaction. A failure names the reference
+    // and says that it cannot be read, or gives the first byte that differs.
+    ::testing::AssertionResult reads_back(const kvd::page_ref_t& ref, const std::vector<std::uint8_t>& expected) {
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        auto failure = ::testing::AssertionFailure()
+                       << "the value of " << size << " bytes from page " << ref.first_page << " offset "
+                       << ref.start_offset << " to page " << ref.last_page << " offset " << ref.end_offset;
         std::vector<std::uint8_t> out(size);
-        EXPECT_TRUE((kvd::blob_pages_t{*cache_, trx}.read(ref, size, out.data())));
-        return out;
+        if (!kvd::blob_pages_t{*cache_, nullptr}.read(ref, size, out.data())) return failure << " cannot be read";
+        const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+        if (differing.first == out.end()) return ::testing::AssertionSuccess();
+        return failure << " differs first at byte " << (differing.first - out.begin()) << ": read "
+                       << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+
+    // For each page of the free-page map, whether it is free now.
+    std::vector<bool> free_pages() const {
+        std::vector<bool> pages;
+        for (std::uint32_t i = 0; i < store_->free_map().size(); ++i) pages.push_back(store_->free_map().test(i));
+        return pages;
+    }
+
+    // Whether each page in `before` (from free_pages) is still free or in use as it was then. A
+    // failure lists the pages that changed and how.
+    ::testing::AssertionResult free_as_before(const std::vector<bool>& before) const {
+        auto failure = ::testing::AssertionFailure();
+        bool changed = false;
+        for (std::uint32_t i = 0; i < before.size(); ++i) {
+            if (store_->free_map().test(i) == before[i]) continue;
+            failure << (changed ? ", page " : "page ") << i << (before[i] ? " was taken" : " was freed");
+            changed = true;
+        }
+        if (changed) return failure;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,19 +73,17 @@
     EXPECT_EQ(second_ref.start_offset, 100u);
 
     kvd::server_trx_t other(*cache_);
-    std::vector<bool> free_before;
-    for (std::uint32_t i = 0; i < store_->free_map().size(); ++i) free_before.push_back(store_->free_map().test(i));
+    const std::vector<bool> free_before = free_pages();
     const auto third = pattern(60, 3);
     EXPECT_EQ(raised_text([&] { kvd::blob_pages_t{*cache_, &other}.write(third.data(), 60, &first_ref); }),
               "blob page busy");
     expect_nothing_pinned();
-    for (std::uint32_t i = 0; i < free_before.size(); ++i)
-        EXPECT_EQ(store_->free_map().test(i), free_before[i]) << "page " << i;
-    kvd::server_trx_t::rollback(&other);
+    EXPECT_TRUE(free_as_before(free_before));
+    EXPECT_TRUE(kvd::server_trx_t::rollback(&other));
 
     ASSERT_TRUE(kvd::server_trx_t::commit(&writer));
-    EXPECT_EQ(read(first_ref, c + 100, nullptr), first);
-    EXPECT_EQ(read(second_ref, 50, nullptr), second);
+    EXPECT_TRUE(reads_back(first_ref, first));
+    EXPECT_TRUE(reads_back(second_ref, second));
     expect_nothing_pinned();
 }
 
@@ -64,18 +93,17 @@
     const std::uint32_t c = kvd::blob_chain_data_bytes(8192);
     const auto first = pattern(c + 100, 4);
     kvd::page_ref_t ref = store_committed(first);
+    ASSERT_EQ(ref.end_offset, 100u) << "the first value must end inside its last page";
     ref.last_page = static_cast<std::uint32_t>(store_->free_map().size()) + 5;
-    std::vector<bool> free_before;
-    for (std::uint32_t i = 0; i < store_->free_map().size(); ++i) free_before.push_back(store_->free_map().test(i));
+    const std::vector<bool> free_before = free_pages();
     kvd::server_trx_t trx(*cache_);
     const auto next = pattern(20, 5);
     EXPECT_EQ(raised_text([&] { kvd::blob_pages_t{*cache_, &trx}.write(next.data(), 20, &ref); }),
               "blob reading failed");
     expect_nothing_pinned();
     ASSERT_EQ(store_->free_map().size(), free_before.size());
-    for (std::uint32_t i = 0; i < free_before.size(); ++i)
-        EXPECT_EQ(store_->free_map().test(i), free_before[i]) << "page " << i;
-    kvd::server_trx_t::rollback(&trx);
+    EXPECT_TRUE(free_as_before(free_before));
+    EXPECT_TRUE(kvd::server_trx_t::rollback(&trx));
 }
 
 // A value going on in the previous value's last page whose next page cannot be had (the file
@@ -85,6 +113,7 @@
     const std::uint32_t c = kvd::blob_chain_data_bytes(8192);
     const auto first = pattern(c + 100, 6);
     const kvd::page_ref_t ref = store_committed(first);
+    ASSERT_EQ(ref.end_offset, 100u) << "the first value must end inside its last page";
     // Every page of the file in use, so that each new one grows it.
     while (store_->free_map().find_first(true) >= 0) store_->alloc_page_number();
 
@@ -96,10 +125,10 @@
 
     EXPECT_EQ(raised, "storage::Can't append page");
     expect_nothing_pinned();
-    kvd::server_trx_t::rollback(&trx);
-    EXPECT_FALSE(store_->free_map().test(ref.first_page));
-    EXPECT_FALSE(store_->free_map().test(ref.last_page));
-    EXPECT_EQ(read(ref, c + 100, nullptr), first);
+    EXPECT_TRUE(kvd::server_trx_t::rollback(&trx));
+    EXPECT_FALSE(store_->free_map().test(ref.first_page)) << "page " << ref.first_page << " was freed";
+    EXPECT_FALSE(store_->free_map().test(ref.last_page)) << "page " << ref.last_page << " was freed";
+    EXPECT_TRUE(reads_back(ref, first));
     expect_nothing_pinned();
 }
 
